When SIGTERM or SIGHUP arrives while a sound cue is playing, the program puts off ending until the cue is over, with no limit on how long it waits. If the sound output never finishes the cue, the program ignores the request to end for good. Whoever asked must then kill it, and the settings are not written. Bound that wait to a few seconds. After that, write the settings and end by the signal, even though the cue's action has not run. A cue that finishes within the limit must be handled as today.

Today endAtSignal first asks soundService().isPlaying(). While the answer is true, it schedules itself again after kCueRetryMs, which is 50 ms, and returns. The wait has a good reason: a cue plays before the action it opens, such as a dialog's OK, and that action should be done before the program goes. The weak point is that each retry starts from nothing. It carries only the window and the signal, so no call knows how long the program has already been waiting, and the only way out of the loop is isPlaying() turning false.

That puts the program's end in the hands of the audio output. The sound service waits for a cue in a local event loop, so the retry timer keeps firing during a cue. If the device stops consuming samples and the cue never completes, those retries go on for as long as the process lives. The sound service may have a time limit of its own, which still has to be checked, but a termination request should not depend on that. The saveSettings() call sits after the early return, so a process killed in this state loses any settings not yet written.

The remedy is a deadline fixed when the signal arrives and passed along with each retry. A QDeadlineTimer suits this, because it is a small value that the lambda can capture by copy. I prefer it to counting retries, since a 50 ms timer can fire late and a count would then stretch the real waiting time. I also avoid a static variable holding the start time, because it would have to be reset between uses and would mix up two signals arriving close together.

The deadline needs a parameter, but endAtSignal(TMyWindow&, int) is declared in the header and the recovery session test calls it in that form. I therefore keep it as the entry point, which creates the deadline, and move the work into a file-local function, endAfterCue. The condition for quitting as Exit does becomes canQuitAsExit. It also requires that no cue is playing, because endAfterCue can now get past the wait while one still is. The cue's local event loop should already raise loopLevel() above kMainLoopOnly, but stating the condition outright is safer than relying on that nesting.

For the limit I choose 5000 ms. The longest cue is the start-up cue, at a little over 17,000 samples, which is roughly two seconds even at 8000 samples a second, so a healthy cue should finish well inside the limit. A shorter limit risks cutting off an action that was about to run, while a much longer one probably invites whoever sent the signal to resort to a forced kill.

Take a SIGTERM that arrives 300 ms before a cue ends. Under the present lines the retries find isPlaying() true until the cue is over, and the next one goes on to quit or to end by the signal. Under the new lines the same happens, because the deadline is still far off. Now take a cue that never ends. The present lines reschedule at about 50, 100, 150 ms and so on for ever. The new ones reschedule until the first retry after 5000 ms, then call saveSettings() and TerminationSignals::endBy(SIGTERM).

In that second case the action behind the stuck cue is lost, which is the price of ending at all. A game being scored keeps its recovery copy, as it does whenever the program ends by the signal, so the next start can offer it back. If SIGHUP follows SIGTERM during the wait, each signal has its own retries and its own deadline. The later signal therefore cannot extend the earlier one's limit. The retry timers still use the window as their context object, so they stop if the window is destroyed.

A test should use an audio output that never reports completion, deliver the signal in a child process, and check that the child ends by that signal after the limit with its settings file written. A second case should let the cue finish before the limit and check that its action has run before the program ends. The existing calls to endAtSignal need no change, since its signature stays and an idle sound service leads straight to the same two outcomes as before.

@@ -1,5 +1,6 @@
 #include "app/shell/t_my_app.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
@@ -20,8 +21,37 @@
 // How long a cue that is playing when the program is told to end is given before asking
 // again.
 constexpr int kCueRetryMs = 50;
+// How long the cue is waited for in all: meant to be reached only by a cue that the sound
+// output never finishes.
+constexpr int kCueLimitMs = 5000;
 // The event loop level of the main window alone: no dialog, question or chooser is open.
 constexpr int kMainLoopOnly = 1;
+
+// Whether the program may quit as Exit does: no cue is playing, no game is being scored and
+// nothing but the main window is open.
+bool canQuitAsExit(const TMyWindow& window) {
+    return !soundService().isPlaying() && !window.gameInProgress() &&
+           QThread::currentThread()->loopLevel() == kMainLoopOnly;
+}
+
+// Ends the program once no cue is playing, or with the cue still playing when the limit has
+// passed: the action that cue opens is then given up.
+void endAfterCue(TMyWindow& window, int signal, QDeadlineTimer limit) {
+    // A cue plays before the action it opens (a dialog's OK): let that action be done.
+    if (soundService().isPlaying() && !limit.hasExpired()) {
+        QTimer::singleShot(kCueRetryMs, &window, [&window, signal, limit] {
+            endAfterCue(window, signal, limit);
+        });
+        return;
+    }
+    if (canQuitAsExit(window)) {
+        window.close();
+        QCoreApplication::exit(EXIT_SUCCESS);
+        return;
+    }
+    window.saveSettings();
+    TerminationSignals::endBy(signal);
+}
 
 }  // namespace
 
@@ -33,19 +63,8 @@
 }
 
 void TMyApp::endAtSignal(TMyWindow& window, int signal) {
-    // A cue plays before the action it opens (a dialog's OK): let that action be done.
-    if (soundService().isPlaying()) {
-        QTimer::singleShot(kCueRetryMs, &window,
-                           [&window, signal] { endAtSignal(window, signal); });
-        return;
-    }
-    if (!window.gameInProgress() && QThread::currentThread()->loopLevel() == kMainLoopOnly) {
-        window.close();
-        QCoreApplication::exit(EXIT_SUCCESS);
-        return;
-    }
-    window.saveSettings();
-    TerminationSignals::endBy(signal);
+    // The limit runs from the signal's arrival, however often the cue is asked after.
+    endAfterCue(window, signal, QDeadlineTimer(kCueLimitMs));
 }
 
 int TMyApp::run(const QString& gameFile) {
